The destruction tests say little about what an undone destruction gives back. When a listener refuses a destruction, the test checks only that the element is valid and can be found again. When a hook fails deep in a subtree, it checks only the root and the element count. An undo that lost the element's container, its position among its siblings or its references could pass both. Please cover these for a single element, and tighten those two tests, so that a rollback which brings elements back but damages their links is caught.

The test of a refused destruction makes one top-level element, lets the listener's onValidate return false, destroys the element, and then checks two things: the handle tests true, and findElement returns the element for its UUID. Both concern the element's existence. Neither looks at a link, and the element has no link that could be lost. The test of a failing hook is similar: after the rollback it checks root and a count of 1,002 elements, which says nothing about how those elements are connected.

The forward direction is checked in more detail. The test next to the first insertion asserts that a destroyed child and a destroyed part leave parent->fields.children and parent->fields.parts empty. The test next to the second ends by checking that source->fields.links, element->fields.links and element->fields.look are cleared. Each of these removals is something a rollback has to reverse, so the natural counterpart is to start from the same kind of links, roll back, and ask for the old values.

For the container I want a child with a sibling on each side. With children first, child and last, destroying child leaves first and last. A rollback that only appended the child again would give first, last, child. The child would then be valid, findable and contained in the right parent, so checks of existence would accept it. Comparing the whole vector with first, child, last rejects it. I also compare child->basicContainer() with the parent, because the parent's collection and the child's own link are two separate pieces of state, and one could be restored without the other.

For references I use one element with a peer, a link to target, a link from source, and a look reference to target. After the rollback I check both ends wherever there is an opposite: peer->fields.peer and element->fields.peer, target->fields.backlinks and element->fields.links, source->fields.links and element->fields.backlinks. The look reference has no opposite, so only the element's own side counts. If the rollback restored the destroyed element but skipped the elements at the other ends, element->fields.peer would be right while peer->fields.peer stayed empty, and the comparison with element would fail.

I considered relying on checkInvariants alone, since it verifies the containment tree and the opposites. It is not enough for these two cases. It judges whether the present state is consistent, not whether it equals the earlier state: a peer association that is empty at both ends is consistent, and so, probably, is a child in the wrong position. Explicit expected values are therefore the right tool for the small models. In the hook test, with a chain of 1,000 elements below root, spelling out each link is impractical, so there checkInvariants is a good fit.

The hook test throws while deepest is about to be destroyed, when the elements above it are already partly taken apart. I add a check that deepest itself is valid, and that checkInvariants reports no problem, before other is destroyed. Placing them there matters, because they should describe the state right after the rollback. The existing counts of 1,002 and 1,001 stay.

In the refusal test I put the element into a parent before the listener is attached, so the setup is not itself refused. The undo takes a different route here, as the model starts it instead of a call to rollBack, so it deserves its own check of the link. With the present lines, an undo that left the parent without its child would pass; with the new lines, fields.children must hold exactly the element and basicContainer() must be the parent.

All comparisons of collections use std::vector<ModelElement>, which is the type of the fields, so no conversion helper is needed. A destroyed target still compares equal to its handle, so equality of handles does not prove that an element is alive. That is harmless in the new tests, because what they compare is links, and a link that was not restored is empty or absent and cannot compare equal. Nothing in the kernel has to change, since a rollback is already meant to take all changes back.

@@ -113,6 +113,25 @@
     EXPECT_THAT(parent->fields.parts, IsEmpty());
 }
 
+TEST_F(ADestroyedElement, ComesBackToItsPlaceInItsContainer)
+{
+    Plain const parent = make("parent");
+    Plain const first = make("first");
+    Plain const child = make("child");
+    Plain const last = make("last");
+    parent->addChild(first);
+    parent->addChild(child);
+    parent->addChild(last);
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    child->destroy();
+
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    // With a sibling on each side, a child that was merely appended again would show.
+    EXPECT_EQ(parent->fields.children, (std::vector<ModelElement>{first, child, last}));
+    EXPECT_EQ(child->basicContainer(), parent.getImpl());
+}
+
 TEST_F(ADestroyedElement, KeepsItsLinkAndItsContainerInMemory)
 {
     Plain const child = make("child");
@@ -150,6 +169,30 @@
     EXPECT_THAT(source->fields.links, IsEmpty());
     EXPECT_THAT(element->fields.links, IsEmpty());
     EXPECT_FALSE(element->fields.look);
+}
+
+TEST_F(ADestroyedElement, GetsItsReferencesBackAtBothEnds)
+{
+    Plain const element = make("a");
+    Plain const peer = make("peer");
+    Plain const target = make("target");
+    Plain const source = make("source");
+    element->setPeer(peer);
+    element->addLink(target);
+    source->addLink(element);
+    element->setLook(target);
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    element->destroy();
+
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    EXPECT_EQ(element->fields.peer, peer);
+    EXPECT_EQ(peer->fields.peer, element);
+    EXPECT_EQ(element->fields.links, (std::vector<ModelElement>{target}));
+    EXPECT_EQ(target->fields.backlinks, (std::vector<ModelElement>{element}));
+    EXPECT_EQ(element->fields.backlinks, (std::vector<ModelElement>{source}));
+    EXPECT_EQ(source->fields.links, (std::vector<ModelElement>{element}));
+    EXPECT_EQ(element->fields.look, target);
 }
 
 TEST_F(ADestroyedElement, StaysAsADeadTargetOfReferencesWithoutAnOpposite)
@@ -263,7 +306,9 @@
 
 TEST_F(TheDestructionOfAnElement, IsUndoneWhenAListenerRefusesIt)
 {
-    Plain const element = make("a");
+    Plain const parent = make("parent");
+    Plain const element = make("a");
+    parent->addChild(element);
     ScriptedListener listener;
     // Refusing validation makes the model undo the transaction, so the element becomes valid and
     // findable again.
@@ -274,6 +319,8 @@
 
     EXPECT_TRUE(element);
     EXPECT_EQ(model->findElement(element->getUuid()), element);
+    EXPECT_EQ(parent->fields.children, (std::vector<ModelElement>{element}));
+    EXPECT_EQ(element->basicContainer(), parent.getImpl());
     model->removeListener(&listener);
 }
 
@@ -468,6 +515,9 @@
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     EXPECT_TRUE(root);
+    EXPECT_TRUE(deepest);
+    // The chain was partly taken apart when the hook threw, so its links are checked as well.
+    EXPECT_THAT(model->checkInvariants(), IsEmpty());
     // Root, its 1,000 descendants and other make 1,002; destroying other afterwards shows the
     // model still works, leaving 1,001.
     EXPECT_EQ(model->getElementCount(), 1'002u);
